The pulled-key tests check too little of what a host gets. After a key vanishes in the middle of a read, nothing shows that the same object can still read another key. The checks on offered files during an interrupted read compare only a count, so a wrong or repeated path would pass. The check of the next read after a slot turned away would also miss an extra file. Please have both tests verify the exact paths in order, and verify that a complete read of the next key follows every interruption, because hosts reuse one object for key after key.

The two tests treat the end of an interrupted read differently. `turnAway()` clears the slot, opens `dir` again and expects a good read from the same `Host`. `vanish()` stops after `host.key.close()` and a `setMode()` that restores the directory's rights. The next pass of its loop builds a new `Host`, so no object that has lived through a vanished key is ever asked to read again. The library's documented use is one object reading one key after another, so this is the situation a real host is in after somebody pulls a key out.

The second weakness is what the tests compare. Both check `host.offered.size()` during the interrupted read, which is only a number. Suppose `offeredUntil(signal)` is 2 and `offeredLater` is 0. The present `vanish()` accepts any two strings, even the same path twice. With the full comparison, the list has to be the path ending in `C_20240316_0830_ABC.DDD` followed by the one ending in `ABC_2403150830.C1B`, both below the download directory of `dir`.

The closing part of `turnAway()` does look at paths, but it walks over `names` and calls `host.offered.value(i)`. With four names, a fifth entry in `offered` goes unnoticed. `host.parsed` is also weaker than it looks: `Host` overwrites it on each `readDone` and nothing resets it before the last read, so a 4 from the interrupted read could satisfy the check. Comparing whole lists, setting `parsed` to 0 first, and requiring `done` and `remounts` to rise by exactly one closes these holes.

Since both tests need the same follow-up read, I move it into a function, `readNext()`, instead of copying the block into `vanish()`. It takes the host, the directory and the expected paths. A second small function, `writeKey()`, wraps `writeSmallKey()` and turns the returned names into full paths. That keeps the path rule in one spot, and `smallkey.h`, which other fault tests probably include, stays as it is. The order is safe to rely on, because `turnAway()` already compares the offered paths with the names in the order in which they were written.

In `vanish()` the next key lives in its own temporary directory with the mark "XYZ". I prefer that to refilling the directory that was just damaged. The names differ from those of the vanished key, so a leftover entry from the first read would either fail to open or show up as a foreign path. The action touches only `dir`, so one next key can serve every signal of the data row. The follow-up read comes after the `setMode()` call, so a failure in it does not leave a locked directory that `QTemporaryDir` cannot clean up.

For `turnAway()` the expected list depends on `act`. Below 2, it is the first `offeredUntil(signal)` paths. From 2 on, the slot starts a nested `read()`, which offers the whole key while the outer read waits. `Host` notes a path before it runs the slot, so the file of the current signal already belongs to the part before the nested read. If `offeredUntil(signal)` is 2 and the files are A, B, C and D, the present check only wants 8 entries. The new one wants A, B, then A, B, C, D, then C, D. The total is still 8, so the old condition is contained in the new one.

One detail of Qt Test matters here. `QCOMPARE` returns only from the function that contains it, so a failure inside `readNext()` would let the caller's loop continue and report follow-on failures. Both callers therefore check `QTest::currentTestFailed()` and return. I also store the expected lists in `QStringList` variables before comparing them, because in Qt 5 `mid()` returns a `QList<QString>`, and mixed argument types could trouble the overloads of `QCOMPARE`.

The edge cases are the two ends of the range. When `offeredUntil(signal)` is 0, `mid(0, 0)` gives an empty list, and a nested read yields the whole key twice. When it is 4, `mid(4)` is empty, and the result is again the whole key twice. The checks of the returned error, of `done` and of `remounts` for the interrupted read keep their present expectations, so the tests only become stricter.

@@ -36,6 +36,31 @@
         for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files))
             action(file.filePath());
     };
+}
+
+// Writes a small key and returns the paths of its files in the order in which they are offered.
+QStringList writeKey(const QTemporaryDir& mountDir, const char* mark = "ABC") {
+    const QStringList names = writeSmallKey(mountDir.path(), mark);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(downloadDir(mountDir) + QLatin1Char('/') + name);
+    return paths;
+}
+
+// Whatever happened before, the object reads the next key as a new one would. The caller has to
+// check QTest::currentTestFailed().
+void readNext(Host& host, const QTemporaryDir& mountDir, const QStringList& paths) {
+    host.slot = {};
+    host.offered.clear();
+    host.parsed = 0;
+    const int done = host.done;
+    const int remounts = host.remounts;
+    QCOMPARE(host.open(mountDir.path()), QString());
+    QCOMPARE(host.read(), QString());
+    QCOMPARE(host.offered, paths);
+    QCOMPARE(host.parsed, 4);
+    QCOMPARE(host.done, done + 1);
+    QCOMPARE(host.remounts, remounts + 1);
 }
 
 } // namespace
@@ -83,9 +108,11 @@
         QFETCH(Action, action);
         QFETCH(int, safeFrom);
         QFETCH(int, offeredLater);
+        const QTemporaryDir nextDir(memoryDirTemplate());
+        const QStringList nextPaths = writeKey(nextDir, "XYZ");
         for (int signal = 1; signal <= signalsOfRead; ++signal) {
             const QTemporaryDir dir(memoryDirTemplate());
-            writeSmallKey(dir.path());
+            const QStringList paths = writeKey(dir);
             Host host;
             host.slot = [&] {
                 if (host.signalCount == signal)
@@ -94,10 +121,14 @@
             QCOMPARE(host.open(dir.path()), QString());
             QCOMPARE(host.read(), signal < safeFrom ? readFailed : QString());
             QCOMPARE(host.done, signal < safeFrom ? 0 : 1);
-            QCOMPARE(host.offered.size(), qMax(offeredUntil(signal), offeredLater));
+            const QStringList expected = paths.mid(0, qMax(offeredUntil(signal), offeredLater));
+            QCOMPARE(host.offered, expected);
             QCOMPARE(host.remounts, 1);
             host.key.close();
             setMode(downloadDir(dir), 0700);
+            readNext(host, nextDir, nextPaths);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -114,7 +145,7 @@
         QFETCH(int, act);
         const QTemporaryDir dir(memoryDirTemplate());
         const QTemporaryDir otherDir(memoryDirTemplate());
-        const QStringList names = writeSmallKey(dir.path());
+        const QStringList paths = writeKey(dir);
         writeSmallKey(otherDir.path(), "XYZ");
         for (int signal = 1; signal <= signalsOfRead; ++signal) {
             Host host;
@@ -132,17 +163,17 @@
             const bool failed = act == 1 && signal < 12;
             QCOMPARE(host.read(), failed ? readFailed : QString());
             QCOMPARE(host.done, failed ? 0 : act >= 2 ? 2 : 1);
-            QCOMPARE(host.offered.size(), act < 2 ? offeredUntil(signal) : 8);
+            // A nested read() offers the whole key before the outer one offers the rest.
+            const int before = offeredUntil(signal);
+            QStringList expected = paths.mid(0, before);
+            if (act >= 2)
+                expected << paths << paths.mid(before);
+            QCOMPARE(host.offered, expected);
             QCOMPARE(host.remounts, act < 2 ? 1 : 2);
 
-            // Whatever happened, the object reads the next key as a new one would.
-            host.slot = {};
-            host.offered.clear();
-            QCOMPARE(host.open(dir.path()), QString());
-            QCOMPARE(host.read(), QString());
-            for (int i = 0; i < names.size(); ++i)
-                QCOMPARE(host.offered.value(i), downloadDir(dir) + QLatin1Char('/') + names.at(i));
-            QCOMPARE(host.parsed, 4);
+            readNext(host, dir, paths);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
